Walking a channel costs more than its data requires. For each stored byte, walk_channel works out again which chunk the byte lies in and where, although bytes are read strictly in order and a chunk holds up to 500 of them. With a trimming offset, the first transition past the offset is also decoded twice.

Make the walk cheaper for channels with many transitions, since importing an old workspace runs through all of a channel's bytes. The points passed to the callback, their order, and the refusal of damaged bytes with "unknown stream" must stay as they are.

The cost sits in legacy_trs_reader. Its decode takes a global position p and calls at(p) for each byte of a transition. at compares p with last_, divides p by trs_store_t::chunk_bytes, takes the remainder, looks the chunk up in store_.chunks, compares the remainder with that chunk's size and only then loads the byte. decode does one more division of its own to find first_chunk, and after the loop it indexes store_.chunks again for the base.

None of that work is wrong, but nearly all of it gives the answer the previous byte already gave. Positions only move forward by one during decoding, so the chunk changes once per 500 bytes at most. The divisor is a constant, so the compiler probably turns the division into a multiplication. Even so, the arithmetic, the two bounds checks and the two pointer loads remain for each byte, while the useful work is a shift and an or.

The second waste is in walk_channel. When trimming_offset is positive, the first loop decodes transitions until one lies past the offset, then sets p back to that transition's first byte so that the main loop decodes it again. This happens at most once per walk, so it matters little for time. It matters for the design, though, because it is the only place where the position ever moves backwards.

So I let the reader own its position and remember the chunk it is in. It keeps next_, the base and byte pointer of the current chunk, and the positions chunk_begin_ and chunk_end_ that the chunk spans. Taking a byte is then one comparison of next_ with chunk_end_ and one indexed load. When the two are equal, enter_chunk does what at does today, with the same division, the same comparison with last_ and the same check for a chunk that is cut short.

I considered keeping p in walk_channel and caching only the chunk inside at. That would need a second comparison per byte, because p could then lie before the cached chunk after the step back. It would also leave two objects that have to agree on the position. Skipping whole chunks by their base while looking for the trimming offset would be faster still, but damaged bytes in a skipped chunk would then pass unnoticed where they are refused today, so I leave that alone.

With the position inside the reader, stepping back is best avoided altogether. The first loop keeps the transition it has just decoded in t and sets pending, and the main loop uses t before it asks the reader for another one. The main loop's condition has to accept a pending transition even if the reader has no bytes left, because the transition past the offset may be the last one in the channel. Today that case works because p goes back to a position not above last().

The refusals need the most care, since they are part of the result. If the last byte of the store announces another, next_ is above last_ when enter_chunk runs, and it refuses. If a chunk before the last holds only 3 bytes, next_ reaches its chunk_end_ at byte 3, enter_chunk finds the same chunk again with remainder 3, and 3 is not below the size, so it refuses as at does. An empty chunk in the middle fails the same check with remainder 0. The limit of legacy_max_groups still applies before a twelfth group is read, so the largest shift stays at 60.

The base needs attention too, because the reader now moves to another chunk in the middle of a transition. A transition counts from the base of the chunk where it begins, so decode copies base_ after the first byte is taken and before any further one. Say chunk 0 has base 1000 and 500 bytes, its last byte is 0x17, and chunk 1 starts with 0x0A. The groups are 5 and 2, the value is 133 and the time is 1133 under both versions, whatever the base of chunk 1 is. If those two chunks hold 501 bytes in total, at runs its division and remainder 501 times, whereas enter_chunk runs twice.

A trimmed walk shows the other part. Take one chunk of base 0 with the bytes 0xA0, 0x0B and 0x0A, an end of 1000 and an offset of 100. They hold a low transition at 40 and a high one at 130. Today the first loop decodes 40, decodes 130, goes back to position 1, and the main loop decodes 130 again, which makes five calls of at for three bytes. With the new lines each byte is taken once. The callback gets time 0 low and then time 30 high in both cases.

A chunk with more than chunk_bytes bytes should not come from a stream, but a store can be filled by hand. Today the surplus bytes of such a chunk before the last are never looked at, because positions give each chunk 500 places. I limit chunk_end_ accordingly, so those bytes stay ignored.

The reader now holds a pointer into a chunk's bytes, which makes the existing rule that the store stays unchanged during the walk more important. The comment on store_ already states that rule, so it stays. walk_channel keeps its signature, so the legacy import, which passes the store's trimming offset and a lambda, needs no change.

Tests should pin results rather than speed. Useful cases are a transition that crosses a chunk boundary with different bases, a last chunk of exactly 500 bytes, a trailing empty chunk after a full one, and a short chunk before the last, which must be refused. For trimming, I want the first transition past the offset to be the channel's last one, and also the first one in a channel whose end is below it, since both depend on how pending and before_first work together.

@@ -32,33 +32,28 @@
 public:
     explicit legacy_trs_reader(const trs_store_t& store) : store_(store), last_(store.last_byte_position()) {}
 
-    qint64 last() const { return last_; }
-
-    // Decodes the transition whose first byte is at position p; p ends
-    // after its last byte.
-    trs_point decode(qint64& p) const
+    // Whether the store goes on, so that another transition has to begin at the next byte.
+    bool more() const { return next_ <= last_; }
+
+    // Decodes the transition that begins at the next byte and moves past its last byte.
+    trs_point decode()
     {
-        // Fixed before p moves: a transition that runs into the next chunk still counts from the
-        // base of the chunk where it began.
-        const auto first_chunk = static_cast<std::size_t>(p / trs_store_t::chunk_bytes);
-        std::uint64_t value = 0;
-        std::uint8_t byte = 0;
-        for (int group = 0;; ++group) {
+        std::uint8_t byte = take();
+        // Copied before a further byte is taken: a transition that runs into the next chunk still
+        // counts from the base of the chunk where it began.
+        const qint64 base = base_;
+        auto value = static_cast<std::uint64_t>(byte >> 2);
+        for (int group = 1; (byte & 1) != 0; ++group) {
             // Stopping here keeps the shift below at 60 or less, as shifting a 64-bit value by 64
             // or more is undefined.
             if (group == legacy_max_groups) {
                 legacy_trs_refuse();
             }
-            byte = at(p);
-            ++p;
+            byte = take();
             // With base 1000, the bytes 0x17 and 0x0A give groups 5 and 2, so the value is 5 + 2 *
             // 64 = 133 and the time 1133; the level comes from the last byte, here high.
             value |= static_cast<std::uint64_t>(byte >> 2) << (6 * group);
-            if ((byte & 1) == 0) {
-                break;
-            }
-        }
-        const qint64 base = store_.chunks[first_chunk].base;
+        }
         // A larger value would turn negative in the cast below and pass as an earlier time.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
             legacy_trs_refuse();
@@ -71,25 +66,47 @@
     }
 
 private:
-    std::uint8_t at(qint64 p) const
+    std::uint8_t take()
     {
-        if (p > last_) {
+        if (next_ == chunk_end_) {
+            enter_chunk();
+        }
+        return bytes_[next_++ - chunk_begin_];
+    }
+
+    // Needed only when the bytes of the current chunk are used up, so the division and the checks
+    // are not repeated for each byte.
+    void enter_chunk()
+    {
+        if (next_ > last_) {
             legacy_trs_refuse(); // the last byte announced another
         }
         // Positions count every chunk before the last as full: 1203 is byte 203 of chunk 2.
-        const auto c = static_cast<std::size_t>(p / trs_store_t::chunk_bytes);
-        const auto b = static_cast<std::size_t>(p % trs_store_t::chunk_bytes);
-        const auto& bytes = store_.chunks[c].bytes;
-        if (b >= bytes.size()) {
+        const auto c = static_cast<std::size_t>(next_ / trs_store_t::chunk_bytes);
+        const auto b = static_cast<std::size_t>(next_ % trs_store_t::chunk_bytes);
+        const auto& chunk = store_.chunks[c];
+        if (b >= chunk.bytes.size()) {
             legacy_trs_refuse(); // a chunk before the last one is cut short
         }
-        return bytes[b];
+        base_ = chunk.base;
+        bytes_ = chunk.bytes.data();
+        chunk_begin_ = next_ - static_cast<qint64>(b);
+        // Bytes beyond a full chunk have no position of their own and are left out.
+        chunk_end_ = chunk_begin_ + static_cast<qint64>(std::min<std::size_t>(
+                                        chunk.bytes.size(), trs_store_t::chunk_bytes));
     }
 
     // Held by reference with its last position taken once, so the store must outlive the reader
     // and stay unchanged meanwhile.
     const trs_store_t& store_;
     qint64 last_;
+    qint64 next_ = 0; // position of the next byte
+    // The current chunk: its base, its bytes and the positions from begin up to, but without, end.
+    // The empty range at the start makes the first byte enter chunk 0.
+    qint64 base_ = 0;
+    const std::uint8_t* bytes_ = nullptr;
+    qint64 chunk_begin_ = 0;
+    qint64 chunk_end_ = 0;
 };
 
 } // namespace
@@ -132,20 +149,19 @@
         out({0, false});
         return;
     }
-    const legacy_trs_reader reader(store);
-    qint64 p = 0; // the next byte
+    legacy_trs_reader reader(store);
+    trs_point t{0, false};
+    bool pending = false; // t is decoded, but the main loop has not handled it yet
     trs_point start{0, ((store.chunks.front().bytes.front() >> 1) & 1) != 0};
     bool before_first = true;
     qint64 last_time = 0;
     if (trimming_offset > 0) {
         // The level in force at the offset: the last transition at or before it.
-        while (p <= reader.last()) {
-            const qint64 at = p;
-            const trs_point t = reader.decode(p);
+        while (reader.more()) {
+            t = reader.decode();
             if (t.time > trimming_offset) {
-                // This transition lies past the offset, so p goes back to its first byte and the
-                // main loop decodes it again.
-                p = at;
+                // This transition lies past the offset, so it is left to the main loop.
+                pending = true;
                 break;
             }
             start = {trimmed(t.time), t.level};
@@ -160,8 +176,11 @@
     // last_time is untrimmed, as is the store's end. With end 1000 and transitions at 400, 1000
     // and 1200, the third is never decoded; before_first lets the first one through whatever the
     // end is.
-    while (p <= reader.last() && (before_first || last_time < store.end)) {
-        trs_point t = reader.decode(p);
+    while ((pending || reader.more()) && (before_first || last_time < store.end)) {
+        if (!pending) {
+            t = reader.decode();
+        }
+        pending = false;
         before_first = false;
         last_time = t.time;
         // The limit comes before the trimming because the end is on the untrimmed scale: 1200 with
